The editor snapshot tool takes one picture per run, so anyone who wants to look over the whole factory set has to know each preset's name and start the tool once for each. Let `vortrel-editor-snapshot --all OUT_DIR` write one PNG per factory preset into that folder, named after the preset, with progress on standard output. A preset that fails should not cost the others their pictures, but the exit status must show it. In both forms, a preset that cannot be loaded should give an error instead of a picture. The existing command form stays.

The tool's unit of work today is a single picture. `main` accepts one or two arguments, turns the first into the output file and the second into an optional preset name, and calls `render` once. `render` picks one entry from the Factory folder and breaks out of its search loop at the first match. Nothing on the command line can ask for more than that one entry, and nothing tells the user which names exist.

Reviewing how the window looks across the factory set therefore means a script around the tool that holds its own list of preset names. Such a list goes stale when a preset is added or renamed. The preset library already knows the names, because `getEntries` returns every listed preset in library order with its folder and name. The tool is the right place to walk that list.

The main design question is how much of `render` to repeat per preset. I could keep one processor and one editor alive and load preset after preset into them. That is cheaper, but the chopper records its input into slots, so the second picture would begin with audio recorded under the first preset. I want each picture from `--all` to start from the same conditions as a run for that preset alone. So `render` keeps constructing its own `VortrelProcessor`, and the new mode simply calls it repeatedly.

That makes the position of `juce::ScopedJuceInitialiser_GUI` matter. It is the first local in `render`, so with repeated calls JUCE would be shut down and set up again between presets. That may well work, but it is needless risk around the message queue that the tool pumps by hand. I move the initialiser into a small function, `run`, that encloses either mode. The ordering rule in the old comment still holds: it is declared first, so it outlives every processor and editor made below it.

Choosing a preset and playing it also have to be separated. At present the search loop serves both the default case, the first factory entry, and the named case. I add `factoryPresetNames`, which constructs a processor, collects the names whose folder is `PresetManager::FACTORY_FOLDER`, and lets the processor go. `renderOne` picks from that list, `renderAll` walks it, and `render` receives a name that has already been chosen.

The cost is one more processor construction in the single-picture form. I accept it, because `render` plays audio against the wall clock and construction is probably small beside that. In return, both modes share one definition of what counts as a factory preset. Passing indices from the listing processor to the next one would also probably work, but a name looked up with `indexOf` does not depend on two scans of the library agreeing on positions.

Loading needs attention too. `render` calls `loadPresetByIndex` and ignores its `bool` result. If a preset file cannot be applied, the tool probably carries on with the default settings and writes a normal-looking picture. With one picture, the user might notice. In a folder of pictures named after presets, a wrong one is easy to miss. So `render` now fails with a message naming the preset when the index is negative or the load returns false. This applies to the existing form as well, and it is a deliberate change there.

For the output names I use the preset name plus `.png`. The preset manager treats a preset name as a file name inside a library folder, so it should be a single path component and needs no cleaning. I considered `juce::File::createLegalFileName`, but it drops some characters and could map two distinct names to one file. A running number in front would avoid clashes, but the file names would then shift whenever a preset is added, which spoils comparison between two folders of pictures.

One failure must not end the whole run. `renderAll` counts non-zero results from `render`, continues, and finally returns through `fail` with a message giving the failed count and the total. Each individual cause has already been printed by then. The exit status is 1 if any preset failed and 0 otherwise, so a script can rely on it. The two cases that stop immediately are a library with no factory presets and an output folder that cannot be created, and the folder is checked before any preset plays, because every later write would fail too.

Take the arguments `--all shots`. Under the present lines `argc` is 3, so `out` becomes a file called `--all` in the current directory and `preset` becomes `shots`. Unless a factory preset has that name, the tool prints `no factory preset named "shots"` and returns 1. Under the new lines `everyPreset` is true, `out` comes from `argv[2]`, and the wanted name stays empty. If the library lists two factory presets called A and B, the tool prints `snapshot 1 of 2` and `snapshot 2 of 2` as it goes, and writes `shots/A.png` and `shots/B.png`.

Now take `window.png A`. Today the loop finds the first Factory entry named A and loads it. Under the new lines `renderOne` finds A in the list and `render` resolves it to the first entry with that name and folder, which is the same entry. With `window.png` alone, the first name in library order is used, as before. The two messages for a missing preset keep their wording, including the case where a name is given but the library holds no factory presets at all.

The argument check needs one more condition. `--all` without a folder has an `argc` of 2, which the current test accepts, and it would be taken as an output file name. I treat it as a usage error, and the usage text now shows both forms. The only spelling that changes meaning is an output file literally called `--all`, which can still be written as `./--all`.

The private library needs no different handling. `main` sets `HOME` and `XDG_CONFIG_HOME` once before any processor exists, so all processors in one run resolve to the same private folder, and that folder is deleted once at the end. The two comments there speak of `render` and of a single processor, so I reword them to match.

A check of the tool should pin down that `--all` into an empty folder gives exactly as many PNG files as there are factory presets, each with a preset's name, and returns 0. It should also cover `--all` alone giving the usage text, an output path that is an ordinary file failing before anything plays, and a single named preset still writing its one file. Comparing pixels is not a good check, because the choppers' random generators are seeded from the operating system by default and two runs of the same preset can differ.

@@ -1,5 +1,7 @@
 // vortrel-editor-snapshot OUT.png [PRESET]: plays a generated drum loop through the engine with a
 // factory preset while the editor's own refresh timer runs, then writes the window to OUT.png.
+// vortrel-editor-snapshot --all OUT_DIR: does the same for every factory preset in turn, each with
+// a processor and an editor of its own, and writes each window to OUT_DIR/<preset name>.png.
 // Runs against a private copy of the factory presets, never the user's library.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -25,6 +27,18 @@
 {
     std::cerr << "vortrel-editor-snapshot: " << message << std::endl;
     return 1;
+}
+
+// The names of the presets in the Factory folder, in library order. The processor that lists them
+// is gone again when this returns.
+juce::StringArray factoryPresetNames()
+{
+    VortrelProcessor processor;
+    juce::StringArray names;
+    for (const auto& entry : processor.presetManager.getEntries())
+        if (entry.folder == PresetManager::FACTORY_FOLDER)
+            names.add(entry.name);
+    return names;
 }
 
 // Stands in for a host's message loop for the given wall-clock time. It drains every queued
@@ -42,28 +56,17 @@
     }
 }
 
-int render(const juce::File& out, const juce::String& wantedPreset)
-{
-    // Declared first so it is destroyed last, after the processor and the editor that need JUCE
-    // set up.
-    juce::ScopedJuceInitialiser_GUI gui;
-
+// Plays the drum loop through the factory preset of that name and writes the editor's window to
+// out. Returns the exit status. The caller has JUCE set up and may call this once per preset: each
+// call starts with a new processor, so no picture shows audio recorded under another preset.
+int render(const juce::File& out, const juce::String& presetName)
+{
     VortrelProcessor processor;
     auto& presets = processor.presetManager;
-    const auto& entries = presets.getEntries();
-    int index = -1;
-    // Takes the first entry in the Factory folder, or, when a name is given, the first Factory
-    // entry with that name. index stays -1 when nothing matches.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].folder == "Factory" && (wantedPreset.isEmpty() || entries[i].name == wantedPreset))
-        {
-            index = i;
-            break;
-        }
-    if (index < 0)
-        return fail(wantedPreset.isEmpty() ? juce::String("no factory preset found")
-                                           : "no factory preset named \"" + wantedPreset + "\"");
-    presets.loadPresetByIndex(index);
+    const int index = presets.indexOf(presetName, PresetManager::FACTORY_FOLDER);
+    // Without this check a preset that does not load would still get a picture, of other settings.
+    if (index < 0 || !presets.loadPresetByIndex(index))
+        return fail("cannot load factory preset \"" + presetName + "\"");
     std::cout << "preset: " << presets.getCurrentFolder() << "/" << presets.getCurrentName() << std::endl;
 
     constexpr double sampleRate = 44100.0;
@@ -117,14 +120,63 @@
               << std::endl;
     return 0;
 }
+
+// One picture, written to the file out: the factory preset of that name, or the first one in
+// library order when the name is empty.
+int renderOne(const juce::File& out, const juce::String& wantedPreset)
+{
+    const auto names = factoryPresetNames();
+    if (wantedPreset.isEmpty() ? names.isEmpty() : !names.contains(wantedPreset))
+        return fail(wantedPreset.isEmpty() ? juce::String("no factory preset found")
+                                           : "no factory preset named \"" + wantedPreset + "\"");
+    return render(out, wantedPreset.isEmpty() ? names[0] : wantedPreset);
+}
+
+// One picture per factory preset, written into the folder. A preset that fails is reported and the
+// others still get their pictures; the exit status is 0 only when all of them were written.
+int renderAll(const juce::File& folder)
+{
+    const auto names = factoryPresetNames();
+    if (names.isEmpty())
+        return fail("no factory preset found");
+    // Checked before anything plays, since without the folder no picture can be written.
+    if (!folder.createDirectory())
+        return fail("cannot create " + folder.getFullPathName());
+
+    int failures = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        std::cout << "snapshot " << (i + 1) << " of " << names.size() << std::endl;
+        // A preset's name is a file name in the library, so it serves as one here unchanged.
+        if (render(folder.getChildFile(names[i] + ".png"), names[i]) != 0)
+            ++failures;
+    }
+    if (failures > 0)
+        return fail(juce::String(failures) + " of " + juce::String(names.size()) +
+                    " factory presets could not be rendered");
+    return 0;
+}
+
+// Runs the form of the command that was asked for, with JUCE set up once around all of it.
+int run(const juce::File& out, const juce::String& wantedPreset, bool everyPreset)
+{
+    // Declared first so it is destroyed last, after every processor and editor that needs JUCE
+    // set up.
+    juce::ScopedJuceInitialiser_GUI gui;
+    return everyPreset ? renderAll(out) : renderOne(out, wantedPreset);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-        return fail("usage: vortrel-editor-snapshot OUT.png [FACTORY_PRESET_NAME]");
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1]));
-    const juce::String preset = argc == 3 ? juce::String(argv[2]) : juce::String();
+    const bool everyPreset = argc > 1 && juce::String(argv[1]) == "--all";
+    // --all needs its folder; the other form takes a file and perhaps a preset name.
+    if (argc < 2 || argc > 3 || (everyPreset && argc != 3))
+        return fail("usage: vortrel-editor-snapshot OUT.png [FACTORY_PRESET_NAME]\n"
+                    "       vortrel-editor-snapshot --all OUT_DIR");
+    // The picture's file, or with --all the folder for the pictures.
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[everyPreset ? 2 : 1]));
+    const juce::String preset = argc == 3 && !everyPreset ? juce::String(argv[2]) : juce::String();
 
     // A private user folder holding only the shipped factory presets.
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -133,8 +185,8 @@
     const auto library = config.getChildFile("Audio/Presets/Kelvane/Vortrel");
     if (!library.createDirectory())
         return fail("cannot create " + library.getFullPathName());
-    // Set before render constructs the processor, so its preset library resolves inside this
-    // private folder rather than the user's.
+    // Set before run constructs the first processor, so the preset library of each one resolves
+    // inside this private folder rather than the user's.
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
 
@@ -142,8 +194,8 @@
     for (const auto& file : factory.findChildFiles(juce::File::findFiles, false, "*.vtp"))
         file.copyFileTo(library.getChildFile(file.getFileName()));
 
-    const int result = render(out, preset);
-    // The private folder is removed whatever render returned.
+    const int result = run(out, preset, everyPreset);
+    // The private folder is removed whatever run returned.
     home.deleteRecursively();
     return result;
 }
